The status record's client block size can disagree with the device. A rate set of 0 leaves a size computed for 0 Hz, although the device then reports a real rate. A failed rate set leaves the size for the refused rate. Storing a new buffer time does not touch the size, so it describes the old time until the next rate set. When the device reports a rate, the size should match that rate and the user's stored buffer time in these three cases. Temporary buffer-time pushes must leave it alone, and return values must stay the same.

The status record holds a client block size, which clients compute from the buffer time and the sample rate. In this code the one place that writes it is uOrvoAudioSetSampleRate. That function reads the buffer time from the registry, passes it with the requested rate to BufferSamplesForMillisecs, stores the result, and then sends the kMsgSampleRate message. This is right when the message succeeds and the requested rate is a real one. It goes wrong in three other cases, and I want to cover them together because they share one cause.

The cause is that the size is derived from what the caller asks for, while the record should describe what the device runs at. For a successful set to 48000 the two agree. For a set that fails, or a set with rate 0, they do not. A change of the buffer time is the same problem from the other side, because one of the two inputs changes and nothing recomputes the result.

The rate-0 case is a normal path. When the record shows rate 0, uOrvoAudioGetSampleRate calls uOrvoAudioSetSampleRate with 0 to make the kernel driver load its rate list, and then reads the rate again. Suppose the stored buffer time is 8 ms and the driver then reports 48000. Today the record is left with the result of BufferSamplesForMillisecs(8, 0), which has no meaning for a device at 48000. With the new behaviour, the successful message is followed by a second store, this time of the result for 8 ms at 48000.

The failed set is similar. Take a device at 48000 with a buffer time of 8 ms, and a request for 44100 that the driver refuses. The present code has already stored the size for 44100 by the time DeviceMessageValue returns false, and it returns 1 without touching the record again. The present comment even says that the size changes when the message fails. Afterwards the record should hold the size for 48000, since that is the rate it still shows. The function still returns 1 and logs the same text.

For the buffer time, uOrvoAudioSetKernelBufferMillisecs stores the new value in the registry and pushes block frames and buffer mode to the kernel driver. If the user goes from 8 to 20 ms at 48000, the client block size still belongs to 8 ms until somebody sets a rate. I want it recomputed right after the registry write, so that it is the size for 20 ms at 48000 before the push starts.

One small helper can serve all three cases. It takes a lease on the record, reads the sample rate there, and stores the block size for the registry's buffer time at that rate. I considered remembering the old size and writing it back after a failed message. That is weaker, because a failed request may re-open the handle, so the record afterwards can belong to another device, and another client may have changed the rate meanwhile. Computing from the record's current rate handles both situations without any saved state.

I keep the existing store before the rate message. The kernel driver may look at the size while it handles the message, and I have no reason to change that order. The extra store therefore comes afterwards, and only for a failure or for rate 0. I do not repeat it after a successful set to a real rate. The size is already correct there, and if the record were slow to show the new rate, a second store could replace a good value with one for the old rate.

The helper has to cope with missing information. If it gets no lease, it returns without writing. If the record shows rate 0, it also returns, because a size for 0 Hz is exactly what I am trying to avoid storing. When the buffer time is stored while the rate is still 0, the helper does nothing at first, but PushKernelBufferMillisecs then asks for the sample rate. That triggers the rate-0 set, which stores the size with the registry value that has just been written.

For the lease I pass false for the refresh argument of GetAsioInfo. A cached record that is not dead then comes back without another request, and since the record is shared memory, its rate is current anyway. The lease inside uOrvoAudioSetSampleRate ends with its block before the message goes out, so the helper can take its own afterwards. After a failure that replaced the handle, the helper may cost one request for the new record, which is acceptable on an error path.

The helper reads the milliseconds from the registry and does not take them as a parameter. The rate set already does the same, so both paths give the same size for the same stored time, including any limits the registry read applies. If a push fails, the new buffer time stays stored, and the client block size follows that stored time. That matches what the next rate set would write.

PushKernelBufferMillisecs itself must not update the size. The status monitor calls it with a nudged buffer time and then with the real one, and neither call stores anything for the user. If the size followed those pushes, it would briefly describe a buffer time that nobody chose. I will say so in a comment there, since the omission could otherwise look like an oversight. The only store that such a push can cause comes through the rate-0 set, and that one uses the registry value.

A test should compare the record's client block size with BufferSamplesForMillisecs for the expected pair of inputs. One check covers a record that starts at rate 0 and gets its rate through uOrvoAudioGetSampleRate. A second lets a set to 44100 fail on a device at 48000 and expects both the return value 1 and the size for 48000. A third stores 20 ms after 8 ms, and a fourth calls PushKernelBufferMillisecs alone at a known rate and expects the size to be unchanged.

@@ -2,8 +2,10 @@
  * Implements the slot-level device calls on top of the wrapper table, the mapped status record and
  * device messages. Rate reads take a MappingLease on the status record; when the record shows 0, a
  * set with rate 0 is sent and the record is read once more. Setting a rate first stores the client
- * block size, derived from the registry buffer time, then sends the rate message. Buffer-time
- * pushes convert milliseconds to frames at the current rate, so they go through
+ * block size, derived from the registry buffer time, then sends the rate message. When that message
+ * fails, or the rate was 0, the size is stored again for the rate that the record shows. Storing a
+ * new buffer time brings the size up to date in the same way; a push alone leaves it as it is.
+ * Buffer-time pushes convert milliseconds to frames at the current rate, so they go through
  * uOrvoAudioGetSampleRate and may trigger its rate-0 set.
  */
 #include "classcomp/asio/device_api.h"
@@ -22,6 +24,28 @@
 namespace {
 namespace k = orvo::kernel;
 constexpr uint32_t kSet = k::device_message::kSet;
+
+// The client block size for the slot's stored buffer time at `rate`.
+uint32_t ClientBlockSamplesAt(int slot, uint32_t rate)
+{
+    const int32_t milliseconds = int32_t(RegistryReadBufferSizeMillisecs(slot));
+    return uint32_t(BufferSamplesForMillisecs(milliseconds, int32_t(rate)));
+}
+
+// Stores the client block size for the rate that the status record shows, whatever rate was asked
+// for last. Without a record, or while it shows rate 0, nothing is written. Takes its own lease.
+void StoreClientBlockSamplesAtDeviceRate(int slot, AudioDeviceInterfaceWrapper* wrapper)
+{
+    // The record is shared memory, so a cached mapping shows the current rate without a request.
+    MappingLease record = GetAsioInfo(slot, wrapper, false);
+    if (!record)
+        return;
+    k::AsioInfo info(record.get());
+    const uint32_t rate = info.sampleRate();
+    if (rate == 0)
+        return;
+    info.setClientBlockSamples(ClientBlockSamplesAt(slot, rate));
+}
 } // namespace
 
 AudioDeviceInterfaceWrapper* uOrvoAudioOpen(int slot)
@@ -50,7 +74,8 @@
     }
     if (rate != 0)
         return rate;
-    // Any rate set makes the kernel driver load its rate list.
+    // Any rate set makes the kernel driver load its rate list. The set also stores the client block
+    // size for the rate that the record shows afterwards.
     uOrvoAudioSetSampleRate(slot, wrapper, 0);
     MappingLease record = GetAsioInfo(slot, wrapper);
     rate = record ? k::AsioInfo(record.get()).sampleRate() : 0;
@@ -66,16 +91,20 @@
         MappingLease record = GetAsioInfo(slot, wrapper);
         if (!record)
             return 1;
-        // The client block size is written before the rate message goes out, so it changes even
-        // when that message fails.
-        k::AsioInfo(record.get())
-            .setClientBlockSamples(uint32_t(
-                BufferSamplesForMillisecs(int32_t(RegistryReadBufferSizeMillisecs(slot)), int32_t(rate))));
+        // The client block size is written before the rate message goes out. It is stored again
+        // below when the requested rate is not the one the device runs at.
+        k::AsioInfo(record.get()).setClientBlockSamples(ClientBlockSamplesAt(slot, rate));
     }
     if (!DeviceMessageValue(slot, wrapper, k::kMsgSampleRate, kSet, rate, nullptr)) {
+        // The size above belongs to the refused rate. The failed message may have re-opened the
+        // handle, so the size is computed from the record as it is now, not put back from before.
+        StoreClientBlockSamplesAtDeviceRate(slot, wrapper);
         uLog(1, "Failed to set sample rate to %d", int(rate));
         return 1;
     }
+    // Rate 0 leaves the choice to the driver, so the size has to follow the rate it loaded.
+    if (rate == 0)
+        StoreClientBlockSamplesAtDeviceRate(slot, wrapper);
     uLog(1, "Successfully set sample rate to %d", int(rate));
     return 0;
 }
@@ -92,11 +121,17 @@
     uLog(2, "Setting kernel driver buffer millisecs to %d", milliseconds);
     // The registry value is stored before the push, so it is kept even when a message fails.
     RegistrySetBufferSizeMillisecs(slot, uint32_t(milliseconds));
+    // The client block size follows the stored buffer time, so it too is kept when a message fails.
+    // While the record shows rate 0 this writes nothing; the push then triggers the rate-0 set,
+    // which stores the size.
+    StoreClientBlockSamplesAtDeviceRate(slot, wrapper);
     return PushKernelBufferMillisecs(slot, wrapper, milliseconds);
 }
 
 int PushKernelBufferMillisecs(int slot, AudioDeviceInterfaceWrapper* wrapper, int32_t milliseconds)
 {
+    // The milliseconds here may be a passing value that is not stored for the user, so the client
+    // block size in the status record is not derived from them.
     const int32_t frames =
         BufferSamplesForMillisecs(milliseconds, int32_t(uOrvoAudioGetSampleRate(slot, wrapper)));
     const bool framesSent = DeviceMessageValue(slot, wrapper, k::kMsgBlockFrames, kSet, uint32_t(frames), nullptr);
